Delivering a URL to an app takes an exclusive lock on the folder that holds the app's journal, and it waits for that lock with no limit. If another process is suspended or stuck while it holds the lock, `deliverURL` never returns, and the app that opens the URL hangs with it. The wait should be limited to ten seconds. When the lock is still taken by then, delivery should return false with `errno` set to `ETIMEDOUT` and leave the journal unchanged. Short contention between processes should still end in a successful delivery.

In `deliverURL`, the lock on the journal's folder is taken with `::flock(lock.get(), LOCK_EX)` inside a loop. Without `LOCK_NB`, that call blocks until the lock is free. The loop leaves with false only for an error other than `EINTR`, and after `EINTR` it goes straight back to waiting. So there are two ways out, which are getting the lock or a real error from `flock`, and neither of them depends on how long the wait has lasted.

That is fine as long as every holder finishes quickly. A holder that dies is no problem either, because the lock goes with its descriptor. The trouble is a holder that stays alive without making progress, for example a process stopped in a debugger or one stuck in a slow synced write. Every later delivery to the same app then blocks for as long as that lasts. `UIApplication.cpp` calls `deliverURL` directly and stores the result in `delivered`, so the thread that opens the URL is the one that hangs. That is probably the main thread of the calling app, although I would still have to check it.

The function already has a way to report that it cannot deliver: it returns false with `errno` set. A lock that cannot be had in reasonable time fits that contract, and the caller already handles a bool. I therefore want a limit on the wait and a distinct `errno` value for it. `ETIMEDOUT` says exactly what happened, and it cannot be confused with the `EINVAL` that this function gives for a bad identifier or a line break in the URL.

`flock` takes no timeout argument. One alternative is to keep the blocking call and interrupt it with a timer signal, but the present loop treats `EINTR` as a reason to try again. A library would also have to install a signal handler in a process that belongs to the app, which is far too intrusive. Another alternative is to block on a helper thread and abandon it when time runs out. That thread could still get the lock later and keep it, which is worse than the problem I am solving.

So I use non-blocking attempts with `LOCK_EX | LOCK_NB` and sleep between them. An uncontended delivery gets the lock on the first attempt and never sleeps. Under contention, the pause starts at 1 ms and doubles up to 20 ms, so a short hold costs little extra delay and a long one does not keep the processor busy. The limit is ten seconds, because each holder only reads one journal and writes it back, and a queue of ordinary deliveries should clear well within that time.

Three `errno` values need separate treatment after a failed attempt. `EINTR` leads to another attempt at once, as it does today. `EWOULDBLOCK` means that someone else holds the lock, and only this case leads to the deadline check and the pause. Anything else is returned as false with the value that `flock` set, which is also what the present loop does. I take the deadline from `steady_clock`, so that a change of the system time neither stretches nor shortens the wait.

The last pause needs care. If the remaining time is shorter than the next pause, the sleep is cut to the remaining time, and one more attempt follows before the function gives up. A lock released just before the deadline is therefore still taken. The timeout is reported only after an attempt that has just failed, and the check comes before the journal is read, so a refused delivery leaves the journal's contents alone. The folders that `makeFolders` has made by then do stay.

Suppose another process holds the lock for 30 ms. Today `flock` returns as soon as the lock is released, at about 30 ms. With the new loop, the attempts come at roughly 0, 1, 3, 7, 15 and 31 ms, so the delivery goes ahead at about 31 ms. Now suppose the holder is suspended and never resumes. Today the call never returns, whereas the new loop gives false with `ETIMEDOUT` after about ten seconds.

Polling has one cost: waiters no longer sit in the kernel's queue, so which of them goes next depends on who tries first after a release. The lock stays exclusive, so two deliveries still cannot overwrite each other's line. A process that delivers in a tight loop could get ahead of the others for a while, and the 20 ms cap together with the generous limit keeps that acceptable.

A test can create the contention within one process, because `flock` locks belong to the open file description and a second `openFolder` of the same folder gives a separate one. One case should release the lock after a short delay and expect the delivery to succeed with the URL in the journal. Another should keep the lock held and expect false, `ETIMEDOUT` and an unchanged journal.

@@ -7,13 +7,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace apps {
 namespace {
 
 constexpr size_t kMaxFolderEntries = 4096;
+
+// How long a delivery waits for another one to the same app. A holder only reads and rewrites one
+// journal, so a lock still taken after this long belongs to a process that is stopped or stuck.
+constexpr std::chrono::seconds kLockWait{10};
+
+// The pauses between two attempts at the lock: the first, and the most that doubling makes of it.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
 
 bool isAsciiAlnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -86,6 +96,34 @@
         return;
     }
     apps.push_back({bundlePath, id->text(), declaredSchemes(info.get())});
+}
+
+// Takes the exclusive lock on the open folder `fd`, trying again for up to kLockWait while another
+// holder has it. False with errno set: ETIMEDOUT when the lock stayed taken, else flock's own
+// error.
+bool lockWithinWait(int fd) {
+    // flock has no time limit of its own, so it is asked not to wait and the waiting is done here.
+    // The steady clock keeps a change of the system time from stretching or cutting the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // The last pause ends at the deadline, and one more attempt follows it.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
+    return true;
 }
 
 // Keeps "no journal yet" (an empty string) apart from "cannot be read" (nullopt). deliverURL
@@ -140,6 +178,8 @@
     return dataFolderPath(bundleIdentifier) + "/Library/OpenedURLs.txt";
 }
 
+// Waits at most kLockWait for other deliveries to the same app, then fails with ETIMEDOUT: the
+// caller is an app opening a URL, and it must not hang because another process does.
 bool deliverURL(const device::DeviceFs& fs, const InstalledApp& app, std::string_view url) {
     // A line break inside the URL would be read back as two entries. The explicit length 3 is
     // needed to include the NUL, which would otherwise end the literal.
@@ -159,11 +199,9 @@
     if (!lock) {
         return false;
     }
-    // flock waits for its turn, and a signal can interrupt the wait; only then is it tried again.
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return false;
-        }
+    // The journal has not been touched yet, so giving up here leaves it as it was.
+    if (!lockWithinWait(lock.get())) {
+        return false;
     }
     // The lock goes with the descriptor, after the write.
     std::optional<std::string> bytes = readJournal(fs, journal);
